When a run finds no hand, the "No data available!" message can mislead. It says every file was left out unopened even when the walk listed other files. It blames the game-kind filter and points at its setting when all game kinds are already selected. It says nothing when the reason that left most files unopened has no filter. A single hand also reads badly, as in "1 of the 2 hands were left out".

The message should count listed files and say they gave no hand, say when a game cannot be read, name the reason for unopened files, and use the singular correctly. Users act on this message, so it must be true.

The message for a run with no hand is the one thing a new user has to go on, because run_analysis hands the result of NoDataMessage straight to ui.ShowMessage. The message therefore has to be true, and any setting it points at has to be able to help. Reading how the sentences are built, I find four cases where one of these conditions fails, and they all come from the few lines that turn a top reason and its count into text.

The first case is in WhyNoFile. Its total is Total(files), where files is leftOut.filesNotOpened, so it covers only the files the walk left unopened. The sentence "Every file was left out" is chosen when most == total, which here means that a single reason accounts for the unopened files. It does not mean that no other file existed. leftOut.filesListed holds the number of files the walk did list, and this branch never looks at it, although the comment above the function speaks of the walk having left every one of them unopened.

Take 7 files outside the date range and 3 files listed, with no hand counted as left out. Today most is 7 and total is 7, so the message says that every file was left out, unopened, by the date-range filter. That is false, since three files passed. With the listed files included, the total is 10 and the sentence becomes "7 of the 10 files were left out, unopened, by the date-range filter", followed by the range and the places to change it as before.

Correcting the number is not quite enough. If 3 files are unopened and 200 are listed, "3 of the 203 files" is accurate, but it still suggests that the date range is the whole story. So when some files were listed, I add one more sentence: "No hand was found in any of the 200 files the filters let through." That follows from where the function is used: it explains a run without a hand, and the hand counts are looked at first. For one listed file the sentence says "the one file", so that it does not read "any of the 1 file".

The second case is the game filter. FilterOf always answers kOtherGame with the game-kind filter and kGameSelection. However, that reason covers two things: a game that is not selected, and a game the readers do not take. If the selection already takes every kind, only the second is left, and no change to the selection brings those hands back. With 40 such hands and "All" selected, the user is told "Every hand was left out by the game-kind filter (All)" and is sent to a setting that is already as wide as it goes.

For that situation FilterOf should return nullopt, which is already its way of saying that no run setting controls a reason. The sentence then becomes "Every hand was left out: a game this program does not read." I prefer a dedicated phrase to HandLeftOutWords here, because those words are meant for the tally line and would probably say little more than that the game was the problem. Whenever some kind is still unselected, the filter stays named as it is today, since the selection may well be the cause.

Testing only the "All" flag would miss a user who ticks the six group boxes, or each kind one by one. IsGameSelected already accepts a kind through "All", its group box or its own flag, so EveryGameSelected asks it about each kind that is not itself a group box. This keeps the selection rule in one place and avoids a second version of it here.

The third case is the early return in WhyNoFile when FilterOf gives nothing. WhyNoHand falls back to HandLeftOutWords for such a reason, or to the nick setting for kHeroNotSeated, whereas WhyNoFile returns an empty string and the user gets the bare "No data available!". The reason is known at that point and simply dropped. The game change makes this more pressing, because an unopened file of an unread game would otherwise go from a misleading message to no explanation at all.

Apart from that fallback, the endings of the two functions differ only in their counts, the noun and the word "unopened", so I move the common ending into LeftOutBy, which takes the reason, the finished share and whether the items were unopened. Copying the fallback into WhyNoFile would also work, but two copies can drift apart, and a difference between the two endings is exactly the gap here. The texts for reasons that have a filter keep their exact wording in both forms, including the comma before "by the" for files.

The fourth case is number. The share sentence is written with "were" whatever most is, so one zoom hand and one refused hand give "1 of the 2 hands were left out". Share now picks "was" when most is 1. The noun still follows the total, which is right, because this form is used only when most is smaller than total and the total is therefore at least 2.

The nick sentence has the same flaw. With one hand under kHeroNotSeated and one under kRefused, the stable order puts the nick first, heroSeen is false, and the text reads "found in none of the 1 hand the other filters let through". The new text is "was not found in the one hand the other filters let through". I lift the choice into NickInNoHand, because a fourth branch in that chained conditional would be hard to read. An empty nick is still named first, and a nick missing from every hand still gives "was found in no hand".

Some behaviour I leave alone on purpose. The nick check still applies only when kHeroNotSeated is the top reason, because a few hands from someone else's files should not outweigh a filter that took hundreds. When files were listed and none was left unopened, the message also stays as it is: the existing comment treats that as nothing more to say. filesListed is a size_t, while Counted takes an int32_t, so I convert it once; a folder large enough to overflow that is not realistic.

The comments have to follow the code. The opening description should mention that FilterOf can decline and that LeftOutBy builds the sentence for hands and files, the comment on FilterOf has to cover the full game selection, and the one on WhyNoFile can no longer say that every file was unopened.

Tests should pin 7 unopened files with 0 listed, which must keep "Every file was left out", and the same 7 with 3 listed and with 1 listed. For games, they should cover "All", the six group boxes without "All", and a partial selection that still names the filter. An unopened-file count under kHeroNotSeated should name the reason and the nick setting. Finally, a top count of 1 out of 2 should be checked both for an ordinary filter and for the nick, with a top count of 231 out of 256 beside it to hold the plural wording in place.

@@ -2,8 +2,9 @@
  * Builds two texts from the counts a run gathered, where each count is held under a HandLeftOut
  * reason: the report's "Left out:" line and the message shown when a run finds no hand. ByCount
  * puts the reasons in order, and Tally, WhyNoHand and WhyNoFile all work from that order. FilterOf
- * turns a reason into the filter's text and the setting keys that change it. See then turns those
- * keys into the places the user interface names. NoDataMessage looks at the hand counts first,
+ * turns a reason into the filter's text and the setting keys that change it, unless no setting can
+ * bring the hands back. See then turns those keys into the places the user interface names, and
+ * LeftOutBy builds the sentence for hands and files alike. NoDataMessage looks at the hand counts first,
  * then the unopened-file counts, then a history folder with no listed file.
  */
 #include "run/left_out_report.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/date_range.h"
+#include "app/game_kinds.h"
 #include "app/settings_lists.h"
 #include "app/user_interface.h"
 #include "base/text.h"
@@ -48,6 +50,15 @@
   return Format(L"%d %s%s", count, std::wstring(noun), count == 1 ? L"" : L"s");
 }
 
+/// "Every hand was left out", or "231 of the 256 hands were left out" when
+/// the top reason took `most` of a larger `total`.
+std::wstring Share(int32_t most, int32_t total, std::wstring_view noun) {
+  if (most == total) return Format(L"Every %s was left out", std::wstring(noun));
+  // The verb follows `most` and the noun follows `total`: "1 of the 2 hands was left out".
+  return Format(L"%d of the %s %s left out", most, Counted(total, noun),
+                most == 1 ? L"was" : L"were");
+}
+
 std::wstring SeatBounds(const RunSettings& s) {
   // Puts an en dash between the bounds, so minPl 2 and maxPl 2 give "2–2".
   return Format(L"%d\u2013%d", s.minPl, s.maxPl);
@@ -75,8 +86,16 @@
   std::vector<keys::AnyKey> changedBy;
 };
 
-// Returns nullopt for any reason that no run setting controls. Callers then fall back to
-// HandLeftOutWords for that reason.
+/// Whether the selection takes every game kind: by "All", by the group boxes
+/// or kind by kind.
+bool EveryGameSelected(const GameFlags& games) {
+  for (int code = 0; code < kGameKindCount; ++code)
+    if (!IsGroupBox(code) && !IsGameSelected(games, code)) return false;
+  return true;
+}
+
+// Returns nullopt for any reason that no run setting controls, and for the game when every kind is
+// selected already. LeftOutBy then says the reason in words.
 std::optional<FilterText> FilterOf(HandLeftOut reason, const RunLeftOut& leftOut,
                                    const SettingsView& view) {
   const auto named = [&](std::wstring_view filter, std::wstring setting,
@@ -103,6 +122,9 @@
       return named(L"date-range", text(keys::kTimeFrom) + L" \u2013 " + text(keys::kTimeTo),
                    {keys::kTimeFrom, keys::kTimeTo});
     case HandLeftOut::kOtherGame:
+      // With every kind selected, what is left is a game the readers do not take. Changing the
+      // selection would not bring it back.
+      if (EveryGameSelected(view.games)) return std::nullopt;
       return named(L"game-kind", text(keys::kGameSelection), {keys::kGameSelection});
     case HandLeftOut::kZoom:
       return named(L"zoom", L"zoom " + text(keys::kZoom) + L", non-zoom " + text(keys::kNonZoom),
@@ -135,6 +157,41 @@
   return leftOut.database ? keys::AnyKey(keys::kNickDB) : keys::AnyKey(keys::kNickName);
 }
 
+/// The whole sentence for the top reason: `share`, then the filter and where
+/// to change it, or the reason in words when no filter names it. `unopened`
+/// is set for files the walk left unopened.
+std::wstring LeftOutBy(HandLeftOut reason, const std::wstring& share, bool unopened,
+                       const RunLeftOut& leftOut, const SettingsView& view,
+                       const UserInterface& ui) {
+  if (const std::optional<FilterText> filter = FilterOf(reason, leftOut, view))
+    return share + (unopened ? L", unopened, by the " : L" by the ") + filter->name +
+           See(filter->changedBy, ui);
+  const std::wstring text = share + (unopened ? L", unopened: " : L": ");
+  // FilterOf gives no filter for the game only when every kind is selected.
+  if (reason == HandLeftOut::kOtherGame) return text + L"a game this program does not read.";
+  const std::wstring words = text + std::wstring(HandLeftOutWords(reason));
+  // The nick is no filter, but it is a setting the user can change.
+  if (reason == HandLeftOut::kHeroNotSeated) return words + See({NickKey(leftOut)}, ui);
+  return words + L".";
+}
+
+/// What is wrong with a nick that sat in none of the `most` hands searched
+/// for it, out of `total` hands left out.
+std::wstring NickInNoHand(const RunLeftOut& leftOut, int32_t most, int32_t total,
+                          const SettingsView& view) {
+  const std::wstring& nick = leftOut.database ? view.settings.NickDB : view.settings.NickName;
+  // An empty nick is named first. Next, the case where every hand lacked the nick. Otherwise the
+  // message counts only the hands the other filters let through, for example "none of the 12
+  // hands".
+  if (nick.empty()) return L"No nick is set";
+  if (most == total) return Format(L"The nick \"%s\" was found in no hand", nick);
+  if (most == 1)
+    return Format(L"The nick \"%s\" was not found in the one hand the other filters let through",
+                  nick);
+  return Format(L"The nick \"%s\" was found in none of the %s the other filters let through", nick,
+                Counted(most, L"hand"));
+}
+
 /// Where the hands went, when the reason that left out the most is known.
 std::wstring WhyNoHand(const RunLeftOut& leftOut, const SettingsView& view,
                        const UserInterface& ui) {
@@ -150,49 +207,29 @@
   const bool heroSeen = hands[At(HandLeftOut::kNotDealtIn)] + hands[At(HandLeftOut::kCutOff)] +
                             hands[At(HandLeftOut::kBadAmount)] >
                         0;
-  if (top == HandLeftOut::kHeroNotSeated && !heroSeen) {
-    const std::wstring& nick = leftOut.database ? view.settings.NickDB : view.settings.NickName;
-    // An empty nick is named first. Next, the case where every hand lacked the nick. Otherwise the
-    // message counts only the hands the other filters let through, for example "none of the 12
-    // hands".
-    std::wstring text = nick.empty() ? std::wstring(L"No nick is set")
-                        : most == total
-                            ? Format(L"The nick \"%s\" was found in no hand", nick)
-                            : Format(
-                                  L"The nick \"%s\" was found in none of the %s the other "
-                                  L"filters let through",
-                                  nick, Counted(most, L"hand"));
-    return text + See({NickKey(leftOut)}, ui);
-  }
-
-  // For example, most 231 of a total of 256 gives "231 of the 256 hands were left out".
-  const std::wstring share =
-      most == total ? std::wstring(L"Every hand was left out")
-                    : Format(L"%d of the %s were left out", most, Counted(total, L"hand"));
-  if (const std::optional<FilterText> filter = FilterOf(top, leftOut, view))
-    return share + L" by the " + filter->name + See(filter->changedBy, ui);
-  std::wstring text = share + L": " + std::wstring(HandLeftOutWords(top));
-  // Reached only when the hero was seen in some hands, so the nick exists but was missing from
-  // most of them. The message still points at the nick setting.
-  if (top == HandLeftOut::kHeroNotSeated) return text + See({NickKey(leftOut)}, ui);
-  return text + L".";
-}
-
-/// Where the files went, when the walk left every one of them unopened.
+  if (top == HandLeftOut::kHeroNotSeated && !heroSeen)
+    return NickInNoHand(leftOut, most, total, view) + See({NickKey(leftOut)}, ui);
+  return LeftOutBy(top, Share(most, total, L"hand"), /*unopened=*/false, leftOut, view, ui);
+}
+
+/// Where the files went, when no hand was left out: the reason that left the
+/// most of them unopened, or a folder that holds none.
 std::wstring WhyNoFile(const RunLeftOut& leftOut, const SettingsView& view,
                        const UserInterface& ui) {
   const HandLeftOutCounts& files = leftOut.filesNotOpened;
-  const int32_t total = Total(files);
-  if (total > 0) {
+  const int32_t unopened = Total(files);
+  if (unopened > 0) {
     const HandLeftOut top = ByCount(files).front();
-    const int32_t most = files[At(top)];
-    const std::optional<FilterText> filter = FilterOf(top, leftOut, view);
-    // A top reason that no filter names leaves the message as the bare "No data available!".
-    if (!filter) return {};
-    const std::wstring share =
-        most == total ? std::wstring(L"Every file was left out")
-                      : Format(L"%d of the %s were left out", most, Counted(total, L"file"));
-    return share + L", unopened, by the " + filter->name + See(filter->changedBy, ui);
+    // The files the walk listed count as well: with 7 unopened and 3 listed, a reason that took
+    // the 7 left out "7 of the 10 files", not every file.
+    const int32_t listed = static_cast<int32_t>(leftOut.filesListed);
+    const std::wstring text = LeftOutBy(top, Share(files[At(top)], unopened + listed, L"file"),
+                                        /*unopened=*/true, leftOut, view, ui);
+    if (listed == 0) return text;
+    // The filter is not the whole story when other files passed and gave nothing.
+    if (listed == 1) return text + L" No hand was found in the one file the filters let through.";
+    return text + Format(L" No hand was found in any of the %s the filters let through.",
+                         Counted(listed, L"file"));
   }
   // A database run has no history folder. If the walk listed files, the folder was not empty, so
   // there is nothing more to say.
